The comparison tests still let some plausible mistakes in the Linux/Windows output comparison pass. The largest ulp distance and the largest absolute difference are expected at the same index, NaN as the first argument of `ulpDistance` is only checked against another NaN, and one `samplesOutside` check looks at the size of the result but not at the index. Please cover distances over longer runs of neighbouring floats in both argument orders, worst samples at different indices, a candidate longer than the reference, non-finite values on one side, and differences exactly at a non-zero bound. The existing expectations must still hold.

These tests guard the arithmetic that decides whether a rendering counts as matching. A gap here is expensive, because a subtly wrong comparison either hides broken output or rejects good output. The functions themselves need no change. What I want is a set of inputs on which likely mistakes give a different answer, and every expectation has to follow from what `SampleComparison.h` documents.

The clearest gap is in the summary from `compareSamples`. The present expectations put both `maxUlpIndex` and `maxAbsIndex` at 3, so an implementation that kept one shared index for both maxima would satisfy them. The two measures exist because they disagree near zero, so the test should make them disagree. I use the reference {0.25, 0.5, 1e-9, 0.5} and a candidate with 0.75 at index 1, -1e-9 at index 2, and a value two steps above 0.5 at index 3. The move from 0.5 to 0.75 is 0.25 in value and 4194304 ulps, which is 2 to the power of 22. The sign flip at index 2 is only about 2e-9 in value, but it is more than a billion ulps. The correct answer is therefore `maxAbsIndex` 1 and `maxUlpIndex` 2, and a shared index cannot produce both. The small difference at the end also catches code that simply keeps the last differing sample.

For `ulpDistance`, I want the expected number to come from an independent count. A small helper, `stepUp`, calls `std::nextafter` towards infinity a given number of times, and the distance between start and end must equal that number. Hand-computed bit patterns would be the alternative, but they would repeat the reasoning that the function probably uses itself. The starting points are chosen for where they lead: -1.0 moves into a smaller exponent, the negative denormal crosses zero, 0.0 starts at zero, and the float just below 1.0 crosses an exponent boundary upwards. With 1, 2, 7 and 1000 steps, and both argument orders, an error in sign handling or an unsigned subtraction the wrong way round shows up.

Zero needs care in that walk. From `-tiny`, one step reaches zero and the second reaches the positive denormal, so two steps must give a distance of 2. That fits the header, which treats +0 and -0 as equal and counts straight through zero. The NaN test has a similar one-sided gap: it tries NaN against NaN and 1.0 against NaN, so a guard that looked only at the second argument would pass. Calling `ulpDistance(nan, 1.0f)` closes it.

The length test passes three reference samples and two candidate samples, and expects `samples` 2 and `lengthMismatch` 1. If the mismatch were computed as reference size minus candidate size, this would still pass, while a longer candidate would wrap around to a huge unsigned value. The swapped call must give the same 2 and 1. The infinity in that test sits on both sides, so I also put it on one side at a time and expect `nonFinite` to be 1 in each case. I leave `differing` and `maxUlp` out of those one-sided checks, because the non-finite count is the point there.

For `samplesOutside`, comparing the reference with itself currently checks only that one index comes back. Any wrong index would pass, so I compare with the vector holding 4, the position of the infinity. That call does exercise equality at a bound of 0.0, but only for identical values. With a bound of 0.25 and a reference of 0.5, the candidates 0.75 and 0.25 lie exactly on the bound on either side, and the float just above 0.75 lies beyond it. All of these are exact in binary, so rounding cannot blur the result.

The header says "further than", so the two samples on the bound are inside, and the expected result is {2, 3}, where index 3 is a NaN in the reference. Swapping the two vectors must give the same indices, which also moves the NaN to the candidate.

I leave two things unasserted because the header does not settle them: what `samplesOutside` does with vectors of different length, and what ulp distance an infinity has from a finite value. Pinning those down here would turn a guess into a requirement.

@@ -6,6 +6,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The float `steps` representable values above `value`; zero counts as one value.
+float stepUp(float value, int steps) {
+    for (; steps > 0; --steps)
+        value = std::nextafter(value, std::numeric_limits<float>::infinity());
+    return value;
+}
+
+} // namespace
 
 TEST(UlpDistance, CountsRepresentableStepsThroughZero) {
     EXPECT_EQ(ulpDistance(1.0f, 1.0f), 0u);
@@ -26,6 +37,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(ulpDistance(nan, nan), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(ulpDistance(1.0f, nan), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ulpDistance(nan, 1.0f), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(UlpDistance, EqualsTheNumberOfStepsWalkedInEitherOrder) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    for (const float start : {-1.0f, -tiny, 0.0f, std::nextafter(1.0f, 0.0f)}) {
+        for (const int steps : {1, 2, 7, 1000}) {
+            const float end = stepUp(start, steps);
+            EXPECT_EQ(ulpDistance(start, end), static_cast<std::uint64_t>(steps)) << "from " << start;
+            EXPECT_EQ(ulpDistance(end, start), static_cast<std::uint64_t>(steps)) << "from " << start;
+        }
+    }
 }
 
 TEST(CompareSamples, ReportsCountWorstSampleAndFirstDifference) {
@@ -46,8 +69,23 @@
     EXPECT_EQ(result.nonFinite, 0u);
 }
 
+TEST(CompareSamples, TracksWorstUlpAndWorstAbsoluteDifferenceSeparately) {
+    const std::vector<float> reference = {0.25f, 0.5f, 1e-9f, 0.5f};
+    const std::vector<float> candidate = {0.25f, 0.75f, -1e-9f, stepUp(0.5f, 2)};
+    const SampleComparison result = compareSamples(reference, candidate);
+    EXPECT_EQ(result.maxAbsIndex, 1u);
+    EXPECT_DOUBLE_EQ(result.maxAbsDifference, 0.25);
+    EXPECT_EQ(result.maxUlpIndex, 2u); // tiny in value, but across zero
+    EXPECT_EQ(result.maxUlp, ulpDistance(1e-9f, -1e-9f));
+}
+
 TEST(CompareSamples, FlagsLengthMismatchAndNonFiniteSamples) {
     const float inf = std::numeric_limits<float>::infinity();
+    const SampleComparison swapped = compareSamples({1.0f, inf}, {1.0f, inf, 2.0f});
+    EXPECT_EQ(swapped.samples, 2u);
+    EXPECT_EQ(swapped.lengthMismatch, 1u);
+    EXPECT_EQ(compareSamples({1.0f, inf}, {1.0f, 2.0f}).nonFinite, 1u); // on one side only
+    EXPECT_EQ(compareSamples({1.0f, 2.0f}, {1.0f, inf}).nonFinite, 1u);
     const SampleComparison result = compareSamples({1.0f, inf, 2.0f}, {1.0f, inf});
     EXPECT_EQ(result.samples, 2u);
     EXPECT_EQ(result.lengthMismatch, 1u);
@@ -68,5 +106,14 @@
     };
     EXPECT_EQ(samplesOutside(reference, candidate, 1e-6, 10), (std::vector<std::size_t>{1, 3, 4, 5}));
     EXPECT_EQ(samplesOutside(reference, candidate, 1e-6, 2), (std::vector<std::size_t>{1, 3}));
-    EXPECT_TRUE(samplesOutside(reference, reference, 0.0, 10).size() == 1u); // only the infinity
+    EXPECT_EQ(samplesOutside(reference, reference, 0.0, 10), (std::vector<std::size_t>{4})); // only the infinity
 }
+
+TEST(SamplesOutside, TreatsADifferenceEqualToTheBoundAsInside) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Exact in binary: two samples on the bound, one a single step beyond it.
+    const std::vector<float> reference = {0.5f, 0.5f, 0.5f, nan};
+    const std::vector<float> candidate = {0.75f, 0.25f, stepUp(0.75f, 1), 0.5f};
+    EXPECT_EQ(samplesOutside(reference, candidate, 0.25, 10), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(samplesOutside(candidate, reference, 0.25, 10), (std::vector<std::size_t>{2, 3}));
+}
